When something the panels page tests rely on is missing, their fixture carries on with a wrong value. A missing panels page leaves a null pointer that can crash the whole test program, a missing panel counts as "(none)", a list entry without a row is read outside the rows, and a missing "Black (BK)" means whichever colour comes second. A room that was not laid out is used anyway. In these cases the affected test should end at once, say what was missing, and leave the other tests running. No existing check should be dropped or loosened.

The fixture helpers all answer a failed lookup with a value that looks usable. Page() casts the result of CreatePanelsPage to CPanelsPropModel and checks it with EXPECT_NE, which is non-fatal. With a failed cast, p is null, page.release() gives up ownership of the real object, and the function returns an empty unique_ptr. The object leaks, and the caller's next page-> is a null dereference that can take down the whole test program, so the recorded failure is easily lost.

ListIndexOf has the quieter form of the same fault. If no entry matches, it calls ADD_FAILURE and returns 0, but 0 is the list index of "(none)", a valid choice. Suppose the list holds only P-SO-F600 and P-SO-F600H and a test asks for P-AC-F600. Today the loop tries indexes 1 and 2, the function returns 0, and the test chooses "(none)". Most later expectations about the panel then fail as well, and those failures do not say that the product is missing from the list. Both Listed and ListIndexOf also cast RowOfListIndex to std::size_t without looking at it. That function is documented to return -1 for "(none)", and if it ever did so for a real entry, the cast would yield 18446744073709551615 on a 64-bit build and the vector would be read out of bounds.

The colour test guesses in a similar way. It compares Colours()[0] with "Black (BK)" and otherwise takes index 1. The size assertion guarantees that index 1 exists, but not that it is the wanted colour. If neither variant were "Black (BK)", the test would choose the second one and go on to check light reflectance for the wrong colour.

testsupport::Required already exists for this situation: it throws a std::runtime_error naming what was looked for, and its comment says that this ends the one test alone. I prefer it to a fatal assertion inside the helpers, because ASSERT macros only return from the current function and need that function to return void. Page(), ListIndexOf and their kin return values, so they would need output parameters and a check after every call. An exception keeps the call sites as they are, including those that use a helper inside an expression.

In Page() the order matters. Required has to run while the unique_ptr still owns the object, so that a wrong page type is destroyed during unwinding, and release() follows only once the cast is known to be good. A null result from CreatePanelsPage takes the same path, since dynamic_cast of a null pointer is null.

For the rows I put the bounds check into one helper, RowAt, which rejects a negative index as well as one past the end, and both list helpers read through it. ListIndexOf then walks forward until it finds the item number or reaches the end. In the example above, i stops at 3, which equals the list size, and the test ends with "the test looked for the panel P-AC-F600, not there". When the panel is present, the returned index is the same as today. The colour lookup follows the same pattern and returns the position of "Black (BK)" wherever it stands.

SetUp needs a different treatment. LaidOutRoom and CopyDatabase report their problems with EXPECT, and a fatal failure in the base SetUp returns only from that function, so the derived SetUp continues in either case. An ASSERT_FALSE(HasFailure()) before the sheet is built turns any of these into a fatal failure of SetUp, and GoogleTest then skips the test body. TearDown still runs, and resetting an m_sheet that was never created is harmless.

With the sample data in place none of the new branches is taken, so the expected values stay as they are, and the size assertion before the colour choice remains too. I don't add a test that provokes the failures, because they guard the fixture itself and Required already defines the behaviour. What has to hold is that all the present cases still find their panels and colours through the stricter lookups.

@@ -20,6 +20,8 @@
     LaidOutRoomTest::SetUp();
     App().SetLocalDataFileName(CopyDatabase("local_data.db"));
     m_system = LaidOutRoom(6000, 4800);
+    // A missing database or a room not laid out is reported without ending SetUp.
+    ASSERT_FALSE(HasFailure()) << "no laid-out room to open the sheet for";
     m_sheet = std::make_unique<CSelectPropertySheetModel>(m_doc, *m_system);
     ASSERT_TRUE(m_sheet->Open());
   }
@@ -30,25 +32,46 @@
 
   std::unique_ptr<CPanelsPropModel> Page(const QString& filter, CPanels* panels = nullptr) {
     std::unique_ptr<CElementPropPageModel> page = m_sheet->CreatePanelsPage(filter, panels);
-    auto* p = dynamic_cast<CPanelsPropModel*>(page.get());
-    EXPECT_NE(p, nullptr);
+    // Still owned by `page` here, so that a page of another type is freed.
+    auto* p =
+        testsupport::Required(dynamic_cast<CPanelsPropModel*>(page.get()), "the panels page");
     page.release();
     return std::unique_ptr<CPanelsPropModel>(p);
+  }
+
+  // The product row behind a list entry after "(none)"; ends the test when
+  // the entry has none.
+  static const ProductRow& RowAt(const CPanelsPropModel& page, int listIndex) {
+    const int row = page.RowOfListIndex(listIndex);
+    const bool there = row >= 0 && static_cast<std::size_t>(row) < page.Rows().size();
+    return *testsupport::Required(there ? &page.Rows()[static_cast<std::size_t>(row)] : nullptr,
+                                  QStringLiteral("the row of list entry %1").arg(listIndex));
   }
 
   // Item numbers of the list entries after "(none)".
   static QString Listed(const CPanelsPropModel& page) {
     QStringList out;
-    for (int i = 1; i < page.ListTexts().size(); ++i)
-      out << page.Rows()[static_cast<std::size_t>(page.RowOfListIndex(i))].itemNr;
+    for (int i = 1; i < page.ListTexts().size(); ++i) out << RowAt(page, i).itemNr;
     return out.join(' ');
   }
 
+  // The list entry of a panel; ends the test when it is not listed (0 would
+  // be the entry "(none)").
   static int ListIndexOf(const CPanelsPropModel& page, const QString& itemNr) {
-    for (int i = 1; i < page.ListTexts().size(); ++i)
-      if (page.Rows()[static_cast<std::size_t>(page.RowOfListIndex(i))].itemNr == itemNr) return i;
-    ADD_FAILURE() << itemNr.toStdString();
-    return 0;
+    int i = 1;
+    while (i < page.ListTexts().size() && RowAt(page, i).itemNr != itemNr) ++i;
+    testsupport::Required(i < page.ListTexts().size() ? &RowAt(page, i) : nullptr,
+                          "the panel " + itemNr);
+    return i;
+  }
+
+  // The position of a colour of the chosen panel; ends the test without it.
+  static int ColourIndexOf(const CPanelsPropModel& page, const QString& colour) {
+    const auto& colours = page.Colours();
+    std::size_t i = 0;
+    while (i < colours.size() && colours[i].colour != colour) ++i;
+    testsupport::Required(i < colours.size() ? &colours[i] : nullptr, "the colour " + colour);
+    return static_cast<int>(i);
   }
 
   CGridSystem* m_system = nullptr;
@@ -163,7 +186,7 @@
   page->Choose(ListIndexOf(*page, "P-SO-F600"));
   ASSERT_EQ(page->Colours().size(), 2u);
   EXPECT_EQ(page->LightReflectanceText(), "0.86");
-  page->ChooseColour(page->Colours()[0].colour == "Black (BK)" ? 0 : 1);
+  page->ChooseColour(ColourIndexOf(*page, "Black (BK)"));
   EXPECT_EQ(page->Colour(), "Black (BK)");
   EXPECT_EQ(page->LightReflectanceText(), "");
   page->Confirm();
